The range from ComputeValueHistogram is meant to cover the binned values, yet a first value that is NaN makes it NaN, and a first value past the last bin widens it. The range should reflect the binned values wherever the others stand in the series, and be 0 when no value is binned.

ComputeValueHistogram sets both smallest and largest to values->front() before the loop has judged any value. Inside the loop, a NaN is skipped, and so is a value whose index d equals binCount, so neither can touch the two limits from a later position. The first element bypasses both tests, which means that the result depends on the order of the series. The header describes the range as that of the binned values, so this is a defect and not an intended difference.

NaN is the worse case. std::min(smallest, v) and std::max(largest, v) return their first argument when the comparison is false, and every less-than comparison with NaN is false. With {NaN, 0.8, 0.82} and step 40, both limits therefore remain NaN although two good values are binned. With {1.2, 0.8, 0.82} and the same step, binCount is 25 and 1.2 scales to 30, so it is skipped, yet largest stays at 1.2 and the spread is 0.4. Once the limits start at the first binned value, both series give 0.8 and 0.82, a spread of 0.02.

I start the limits at the point where a value is counted, with a flag that tells whether one has been counted before. Searching for the first usable element ahead of the loop would repeat the bin test. Starting from plus and minus infinity would need a separate correction for a series in which nothing is binned. With the flag, both limits are simply 0 in that case, so their distance is 0 as well. The function still accepts such a series, because I add no new failure return.

A series whose first value is binned gets the same limits as now. Negative values also keep their present treatment: they go to bin 0 and count towards the range. A test should put a NaN and a value past the end first, compare each result with the same values in another order, and check that a series made up only of such values gives a range of 0.

@@ -36,8 +36,11 @@
         return false;
     const int binCount = 1000 / step;
     std::vector<int> bins(binCount, 0);
-    double smallest = values->front();
-    double largest = values->front();
+    // The limits start at the first value that reaches a bin, not at the front of the series, which
+    // may be NaN or lie past the end. Both stay 0 when no value is binned.
+    double smallest = 0;
+    double largest = 0;
+    bool anyBinned = false;
     for (double v : *values) {
         if (std::isnan(v))
             continue;
@@ -49,8 +52,13 @@
         if (d == binCount)
             continue;
         ++bins[d];
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
+        if (anyBinned) {
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        } else {
+            smallest = largest = v;
+            anyBinned = true;
+        }
     }
     const int m = firstFullest(bins);
     mode = m * step / 1000.0 + step / 2000.0;
